The rig's device describes its mass-storage function for full speed and high speed only. On a SuperSpeed controller and port there is no description of the interface for the speed of the link, so the rig cannot exercise a host over USB 3. The function should also present itself at SuperSpeed, with the same interface and the same two bulk endpoints, and it should recognise command blocks there as reliably as it does today. What a host sees at full speed and high speed, and how commands are received at those speeds, should stay as it is.

The description that goes to the kernel is kDescriptors. Its flags are FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC, followed by two counts of 3 and two Endpoints structures, one with 64-byte packets and one with 512-byte packets. Nothing in it speaks of SuperSpeed. When the controller and the port negotiate that speed, the kernel has no descriptors of this function to show, so the host probably finds a device without a usable configuration. The need is therefore a third set of descriptors, announced by its own flag.

That third set cannot simply be endpoints(1024). At SuperSpeed a bulk endpoint has exactly one legal packet size, 1024 bytes, and every endpoint descriptor must be followed directly by a companion descriptor that gives its burst size and its streams. The present Endpoints structure holds an interface and two endpoints side by side, with no room between them. A separate structure, SuperSpeedEndpoints, puts a companion after each endpoint, and Endpoints keeps its layout for the two slower speeds.

The alternative is to make the companions optional inside one shared structure, for instance with a template parameter. I prefer two plain structures, because these types are a picture of the bytes that the kernel reads, and a reader should be able to compare them with the USB specification field by field. What the two layouts share is the content of the individual descriptors, so that is what I factor out. massStorageInterface and bulkEndpoint each build one descriptor, and both layouts are composed from them.

The endpoint addresses deserve their own names. Today 1 | USB_DIR_IN and 2 | USB_DIR_OUT stand inside endpoints(), where one place serves both speeds. With a second builder they would be written twice, and FunctionFS expects the same addresses at each speed, since ep1 and ep2 stand for the same endpoints whatever the link does. kInAddress and kOutAddress make a mismatch impossible. Their values are 0x81 and 0x02, exactly what the present expressions give.

For the companion I choose zeros in all three variable fields. The burst field counts from zero, so 0 means one packet per burst, which any SuperSpeed controller can do. The attributes field would announce streams, which the bulk-only transport does not use, and the bytes-per-interval field concerns periodic endpoints only. A larger burst would raise throughput, but it also asks more of the controller. The purpose here is to reach a host at this speed, so I take the setting with the fewest demands.

The counts need care, because the kernel counts descriptors and not endpoints. At full and high speed there are 3: one interface and two endpoints. At SuperSpeed there are 5, since each companion counts as a descriptor of its own. The interface descriptor still says 2 endpoints, because companions are not endpoints. These two numbers are easy to confuse, so the comment on the counts states the 5 and how it comes about, and the comment on the interface says that companions are left out.

The order matters too. The comment in Descriptors already says that the counts follow the head in the order of the speeds, and SuperSpeed comes third, both among the counts and among the descriptor sets. I put superSpeedCount after highSpeedCount and superSpeed after highSpeed. If the flag were set without the count, the kernel would take the first bytes of the interface descriptor for a number, and the whole block would probably be refused. The flag, the count and the structure have to arrive together.

As a concrete check, the present block is 66 bytes long: 12 for the magic, length and flags, 8 for the two counts, and twice 23 for an interface of 9 bytes and two endpoints of 7 bytes. The new block is 105 bytes: 12 for the head, 12 for three counts, the same 46 for the slower speeds, and 35 for the SuperSpeed set, which is 9 plus twice 7 + 6. The length field is sizeof(Descriptors), so it follows without any attention.

A mistake in these layouts would otherwise appear only at run time, as a refused write to ep0. Since both structures are made wholly of descriptors with known lengths, I can state their sizes with static_assert. One check fixes Endpoints at its interface and two endpoints, and the other fixes SuperSpeedEndpoints at its interface and two pairs. Padding or a forgotten companion then stops the build. The asserts carry messages, so they do not depend on a recent language standard.

The receiving side has a consequence that is less obvious. next() reads into a packet buffer of 512 bytes, so that an overlong packet shows by its length. That is right at high speed, where 512 bytes is a full packet, but at SuperSpeed a packet can hold 1024 bytes. Suppose a stray packet of 543 bytes arrives. The present read asks for 512, and the remaining 31 bytes are either an overflow error or probably left for the next read, where they would have the length of a command block. With a request of 1024 the read returns 543, and the packet is dropped as a whole.

Simply enlarging the buffer for all speeds would be wrong, however. At high speed, a read of 1024 does not end after one full packet. If a host sends a stray packet of 512 bytes and then a valid command of 31 bytes, today the first read returns 512 and is dropped, and the second read returns the command. A read of 1024 would collect both and return 543, and the command would be lost. The request must therefore grow only when the link really runs at SuperSpeed.

FunctionFS can answer that question itself: the FUNCTIONFS_ENDPOINT_DESC ioctl returns the endpoint's descriptor for the current speed. I ask on out_ before each read, because the gadget may have been reconnected at another speed since the last command. Only a wMaxPacketSize of 1024 selects the larger request, and any other answer keeps 512, so full speed and high speed ask for what they ask for now. The ioctl needs sys/ioctl.h, which joins the includes.

The ioctl can fail. It may wait for the endpoint to be enabled, and the wake-up signal can interrupt that wait, so EINTR is treated as it is for the read: go on while goOn() allows it, and otherwise return false. Any other failure, such as a kernel without this request, leaves the descriptor zeroed and falls back to 512 bytes, which is still far more than a command block of 31. The read that follows then reports a function that is really gone. main.cpp loops on next() until it returns false, so this contract matters.

A test should compare the block written to ep0 with the expected 105 bytes, in particular the counts 3, 3 and 5 and the companion after each endpoint. On a SuperSpeed link it should send a packet of 543 bytes followed by a valid command, and expect only the command from next(). On a high-speed link it should send 512 stray bytes and then a command, to pin the unchanged request size. units.cpp also receives data in pieces, and it still has to be checked that those pieces are multiples of 1024 bytes except for the last one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,11 @@
 // Class requests of the bulk-only transport.
 constexpr uint8_t kGetMaxLun = 0xFE;
 constexpr uint8_t kMassStorageReset = 0xFF;
+// Bytes in a full bulk packet at each speed. High speed and SuperSpeed allow just this one size for
+// a bulk endpoint; full speed also allows smaller ones, and 64 is its largest.
+constexpr uint16_t kFullSpeedPacket = 64;
+constexpr uint16_t kHighSpeedPacket = 512;
+constexpr uint16_t kSuperSpeedPacket = 1024;
 
 // The kernel reads these structures as a plain run of bytes, so padding between members would
 // shift everything after it.
@@ -44,30 +50,73 @@
     usb_endpoint_descriptor_no_audio in, out;
 };
 
-// The 2 in the interface descriptor is its number of endpoints and the final 1 is the index of its
-// name in kStrings. The endpoints come in the order that gives ep1 to the device's sending side
-// and ep2 to its receiving side.
+// At SuperSpeed each endpoint descriptor has a companion, which must follow it directly.
+struct PACKED SuperSpeedEndpoints {
+    usb_interface_descriptor interface;
+    usb_endpoint_descriptor_no_audio in;
+    usb_ss_ep_comp_descriptor inCompanion;
+    usb_endpoint_descriptor_no_audio out;
+    usb_ss_ep_comp_descriptor outCompanion;
+};
+
+// The kernel steps from one descriptor to the next by their length fields, so each structure has
+// to be exactly as long as the descriptors in it.
+static_assert(sizeof(Endpoints) == USB_DT_INTERFACE_SIZE + 2 * USB_DT_ENDPOINT_SIZE,
+              "one interface and two endpoints");
+static_assert(sizeof(SuperSpeedEndpoints) ==
+                  USB_DT_INTERFACE_SIZE + 2 * (USB_DT_ENDPOINT_SIZE + USB_DT_SS_EP_COMP_SIZE),
+              "one interface and two endpoints with their companions");
+
+// The endpoints come in the order that gives ep1 to the device's sending side and ep2 to its
+// receiving side. FunctionFS expects the same addresses at every speed.
+constexpr uint8_t kInAddress = 1 | USB_DIR_IN;
+constexpr uint8_t kOutAddress = 2 | USB_DIR_OUT;
+
+// The 2 is the number of endpoints, companions left out, and the final 1 is the index of the
+// interface's name in kStrings.
+constexpr usb_interface_descriptor massStorageInterface() {
+    // Interface class 8 (mass storage), subclass 6 (SCSI), protocol 0x50 (bulk-only).
+    return {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, USB_CLASS_MASS_STORAGE, 6, 0x50, 1};
+}
+
+constexpr usb_endpoint_descriptor_no_audio bulkEndpoint(uint8_t address, uint16_t packet) {
+    return {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK, packet, 0};
+}
+
+// The first 0 is the burst, which counts from zero: one packet at a time, as any SuperSpeed
+// controller can do. The others mean no streams and no periodic transfers.
+constexpr usb_ss_ep_comp_descriptor bulkCompanion() {
+    return {USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP, 0, 0, 0};
+}
+
 constexpr Endpoints endpoints(uint16_t packet) {
-    // Interface class 8 (mass storage), subclass 6 (SCSI), protocol 0x50 (bulk-only).
-    return Endpoints{{USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, USB_CLASS_MASS_STORAGE, 6, 0x50, 1},
-                     {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, 1 | USB_DIR_IN, USB_ENDPOINT_XFER_BULK, packet, 0},
-                     {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, 2 | USB_DIR_OUT, USB_ENDPOINT_XFER_BULK, packet, 0}};
+    return Endpoints{massStorageInterface(), bulkEndpoint(kInAddress, packet), bulkEndpoint(kOutAddress, packet)};
+}
+
+constexpr SuperSpeedEndpoints superSpeedEndpoints() {
+    return SuperSpeedEndpoints{massStorageInterface(), bulkEndpoint(kInAddress, kSuperSpeedPacket), bulkCompanion(),
+                               bulkEndpoint(kOutAddress, kSuperSpeedPacket), bulkCompanion()};
 }
 
 struct PACKED Descriptors {
     usb_functionfs_descs_head_v2 head;
-    // The counts must follow the head in the order full speed, high speed. Each is 3, one
-    // interface and two endpoints, and has to change with the Endpoints structure.
-    uint32_t fullSpeedCount, highSpeedCount;
+    // The counts must follow the head in the order full speed, high speed, SuperSpeed, and so must
+    // the descriptors after them. The first two are 3, one interface and two endpoints; the last
+    // is 5, as each companion counts too. They have to change with the structures above.
+    uint32_t fullSpeedCount, highSpeedCount, superSpeedCount;
     Endpoints fullSpeed, highSpeed;
+    SuperSpeedEndpoints superSpeed;
 };
 
 constexpr Descriptors kDescriptors{
-    {FUNCTIONFS_DESCRIPTORS_MAGIC_V2, sizeof(Descriptors), FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC},
+    {FUNCTIONFS_DESCRIPTORS_MAGIC_V2, sizeof(Descriptors),
+     FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC},
     3,
     3,
-    endpoints(64),
-    endpoints(512)};
+    5,
+    endpoints(kFullSpeedPacket),
+    endpoints(kHighSpeedPacket),
+    superSpeedEndpoints()};
 
 struct PACKED Strings {
     usb_functionfs_strings_head head;
@@ -182,10 +231,19 @@
 
 bool BulkOnly::next(CommandBlock& block) {
     for (;;) {
+        // The endpoint's descriptor tells whether the link runs at SuperSpeed. Without an answer
+        // the high-speed size is used, which is still larger than a command block.
+        usb_endpoint_descriptor endpoint{};
+        if (::ioctl(out_, FUNCTIONFS_ENDPOINT_DESC, &endpoint) < 0 && errno == EINTR) {
+            if (goOn()) continue;
+            return false;
+        }
         // Larger than a command block, so an overlong packet shows by its length instead of being
-        // cut to 31 bytes and accepted.
-        uint8_t packet[512];
-        const ssize_t n = ::read(out_, packet, sizeof packet);
+        // cut to 31 bytes and accepted. Not larger than a full packet at high speed or SuperSpeed,
+        // so a command that follows a full stray packet is not drawn into the same read.
+        const size_t size = endpoint.wMaxPacketSize == kSuperSpeedPacket ? kSuperSpeedPacket : kHighSpeedPacket;
+        uint8_t packet[kSuperSpeedPacket];
+        const ssize_t n = ::read(out_, packet, size);
         if (n < 0 && errno == EINTR && goOn()) continue;
         if (n < 0) return false;
         // Anything that is not a command block is dropped without an answer, and the wait goes on.
